The end-to-end exchange tests cover the identity, login, clock, settings, password and factory-default commands, but leave out the commands that read and clear the unit's records. They also interrupt a read only by silence, so a line that hangs up or a command that overruns its deadline goes untested. Please cover reading one region, reading all records, and clearing one region or all of them. Pin down that a clear is sent a single time, that an unfinished read keeps an existing file, and what a hang-up during a settings write leaves in the unit.

The only interrupted read in the lines I am changing is `ReadSettings` against a unit that drops every reply. It runs with resend switched off and a 300 ms time-out, expects `kExitNoAnswer`, and checks that `read.bin` still holds "the old profile". That is a good check, but it covers one command and one way of failing. `CliSession` also offers `ReadRegion`, `ReadRecords`, `ClearRegion` and `ClearRecords`, and it has separate exit codes for a lost line and a passed deadline.

The clears matter most, because they destroy data. `CliSession` promises that each clear is sent a single time, and `LinkSession` adds that this holds even after a garbled answer. The table of `UnitThatDropsEveryReply` already checks this kind of promise for `SetClock`, with a 200 ms resend interval and a 400 ms time-out. If the resend timer kept running, the request would go out again before the time-out. I give both clears a row with the same values, expecting one request and the "within 0.4 s" error.

The garbled answer needs a test of its own, since a corrupted reply normally makes the tool ask again. With `corruptOneIn` set to 1 every reply is spoiled, so no seed has to be chosen. I expect exactly one clear frame and any exit code other than `kExitOk`. I do not name the failing code, because whether the session reports a give-up or silence there is not the property I want to fix.

For the new reads, the contents of the unit matter. `StartUnit` always begins with `BuildDemoMemory()`, and the record regions there probably contain long erased stretches. If two erased blocks were swapped in the output, the file would look the same. So `StartUnit` takes the memory as an optional third argument whose default is still `BuildDemoMemory()`, which leaves calls that pass only faults and a seed with what they have today.

`NumberedMemory` then fills each record region so that every aligned 4-byte word holds its own address, high byte first. For example, if a region covers address 0x2006, that byte belongs to the word at 0x2004, and the shift by 8 stores 0x20 there, while the next byte gets 0x04. The word reads 00 00 20 04. No two words are equal, and none is all 0xFF because the top byte is always zero. A misplaced, missing or already erased block therefore becomes visible.

The expected frames come from the region table instead of copied addresses. `RegionRequests` walks `start` and `blocks` of a region in steps of `kBlockSize` and builds each frame with the function it is given, because a region read and a record read use different commands. `RecordRequests` joins these sequences in the order of `RecordChain()`. I considered writing the addresses out, as the settings tests can do for their sixteen blocks, but for ten regions that would only duplicate the table.

The single-region test runs `BloodPressure`, `Inbox` and `AlarmRecord` through `RunLine`, so it also checks that `line.region` and `line.out` reach the command. It compares the requests and then the whole file with that region of the unit's memory. The all-records test expects an image of `kImageSize` bytes with 0xFF outside the record regions. The settings of the unit are not erased, so they would show up in the comparison if they leaked into the file. This test moves up to about a thousand blocks, so it probably takes a few seconds even with the short grouping pause, but a shortened read would not exercise the chain.

For interrupted reads I replace the single silent case with a combination of three failures and three read commands. The silent unit keeps its 300 ms time-out, resend 0 and `kExitNoAnswer`. The second unit hangs up after answering three blocks and must give `kExitLineLost`. The third delays each reply by 100 ms under a 500 ms deadline and must give `kExitDeadline`. Under the present lines only `ReadSettings` with the silent unit is tried, and that combination stays in the new table with both of its checks.

The deadline case needs a setting that `Run` does not pass on today, as it only fills in the port, the resend interval, the time-out and the reader's grouping pause. I add `deadline` as a last parameter with a default of 120 s, which is the same value `CliSession::Options` uses. A 16-block settings read with 100 ms per reply needs at least 1.6 s, so it cannot finish within 500 ms. The record chain has nine regions of at least one block each, so it needs at least 0.9 s. A slow machine only makes the overrun larger, so the case does not depend on tight timing.

For the requests of an interrupted read I check a prefix and not an exact count. The deadline may fall between any two replies, and the unit might or might not record the request at which it hangs up. What must hold is that at least one request arrived, that fewer arrived than a complete read needs, and that those which did arrive are the first ones in order. For the region case I use `RegionId::Settings`, because its sixteen blocks are certainly more than the three answered ones.

A settings write that loses the line is a different matter, since the unit is then left partly written. With `hangUpAfterBlocks` set to 3, the first three blocks are confirmed, so the memory up to 0x300 must equal the profile. The fourth block may have been sent but gets no answer, and I do not assume whether the unit kept it. I therefore compare with the earlier memory only from 0x400 on. The frames must be three or four block writes in order, and nothing may appear on standard output, because the "All written." text belongs to a complete write.

The clear test uses one table for a single region, a single region after a login, all records, the settings region and a refused login. The erase code comes from `eraseCommand` in the region table. After each run I go through every region: the ones named by the case must be entirely 0xFF, and the others must equal their content from before. The settings region has no erase command, so it must give `kExitUsage` without sending a frame. A refused login must leave only the login frame and an unchanged memory.

I leave the wording of a successful clear open and only require that something is printed. The text comes from a catalogue key in the command table, and the small catalogue of these tests may not contain that key. Checking the fallback text would say little about the clear itself. The exit code, the frame and the memory show much better whether the right data was erased.

Finally, the new code calls `std::find` and uses the region table directly, so I include `<algorithm>` and `image/DeviceImage.h` instead of relying on other headers to bring them in. No production code has to change, since the tests only check behaviour that the interfaces of the session and the simulated unit already promise. The one assumption worth checking when the tests run is that the simulated unit erases a region over its full size, which its shared region table makes very probable.

@@ -2,6 +2,7 @@
 // against a simulated unit on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "cli/CliArguments.h"
 #include "cli/CliSession.h"
 #include "cli/SettingsCommands.h"
+#include "image/DeviceImage.h"
 #include "image/ImageFiles.h"
 #include "link/Commands.h"
 #include "settings/SettingsMap.h"
@@ -55,10 +57,10 @@
                "M32=Off|On\nM33=Off|On|Auto\n";
     }
 
-    // Starts a unit with the given faults; its memory is the demonstration unit's with a device
-    // ID that has a character outside ASCII.
-    std::unique_ptr<UnitSim> StartUnit(SimFaults faults = {}, std::uint32_t seed = 1) {
-        std::vector<std::uint8_t> memory = BuildDemoMemory();
+    // Starts a unit with the given faults; its memory is the given one (the demonstration unit's
+    // by default) with a device ID that has a character outside ASCII.
+    std::unique_ptr<UnitSim> StartUnit(SimFaults faults = {}, std::uint32_t seed = 1,
+                                       std::vector<std::uint8_t> memory = BuildDemoMemory()) {
         // The literal is split after \xFC because a hex escape swallows every following hex digit,
         // and "c" and "e" are hex digits.
         const std::string id =
@@ -98,9 +100,11 @@
     // session is destroyed at the end of the inner block before the streams are read, so anything
     // it writes while closing is captured too.
     Result Run(const std::string& port, const std::function<int(CliSession&)>& command,
-               int resendMs = 1000, std::chrono::milliseconds timeout = 3000ms) {
+               int resendMs = 1000, std::chrono::milliseconds timeout = 3000ms,
+               std::chrono::milliseconds deadline = 120s) {
         std::ostringstream out, err;
-        const CliSession::Options options = Options(port, resendMs, timeout);
+        CliSession::Options options = Options(port, resendMs, timeout);
+        options.deadline = deadline;
         Result r;
         {
             CliSession session(options, TextCatalog(dir.Path() / "skin.ini"), out, err);
@@ -148,6 +152,47 @@
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::uint32_t a = 0; a <= last; a += kBlockSize) {
         frames.push_back(BuildWriteBlock(a, region));
+    }
+    return frames;
+}
+
+// The demonstration memory with every 4-byte word of the record regions holding its own address,
+// high byte first. No two blocks are alike and none looks erased, so a block that is missing,
+// misplaced or not cleared shows.
+std::vector<std::uint8_t> NumberedMemory() {
+    std::vector<std::uint8_t> memory = BuildDemoMemory();
+    for (const RegionId id : RecordChain()) {
+        const ImageRegion& region = Region(id);
+        for (std::uint32_t i = 0; i < region.size; ++i) {
+            const std::uint32_t a = region.start + i;
+            memory[a] = static_cast<std::uint8_t>((a & ~3u) >> (8 * (3 - a % 4)));
+        }
+    }
+    return memory;
+}
+
+// The bytes of one region of a memory, as a region file holds them.
+std::string RegionContent(const std::vector<std::uint8_t>& memory, const ImageRegion& region) {
+    const auto start = memory.begin() + region.start;
+    return std::string(start, start + region.size);
+}
+
+// The requests for every block of a region in address order, each built by `build`.
+Frames RegionRequests(RegionId id, std::vector<std::uint8_t> (*build)(std::uint32_t)) {
+    const ImageRegion& region = Region(id);
+    Frames frames;
+    for (std::uint32_t block = 0; block < region.blocks; ++block) {
+        frames.push_back(build(region.start + block * kBlockSize));
+    }
+    return frames;
+}
+
+// The requests of a complete read of all records: the nine regions in chain order.
+Frames RecordRequests() {
+    Frames frames;
+    for (const RegionId id : RecordChain()) {
+        const Frames part = RegionRequests(id, BuildReadRecordBlock);
+        frames.insert(frames.end(), part.begin(), part.end());
     }
     return frames;
 }
@@ -224,6 +269,18 @@
     EXPECT_EQ(unit->ReceivedFrames(), (Frames{BuildReadIdentity(), BuildReadIdentity()}));
 }
 
+// A clear destroys data: unlike the identity request above, it must not go out a second time when
+// its answer arrives garbled.
+TEST_F(CliExchangeTest, GarbledAnswerToAClearIsNotAskedForAgain) {
+    SimFaults faults;
+    faults.corruptOneIn = 1;
+    auto unit = StartUnit(faults);
+    const Result r = Run(
+        unit->TerminalPath(), [](CliSession& s) { return s.ClearRecords(); }, 200, 600ms);
+    EXPECT_NE(r.code, kExitOk) << r.out;
+    EXPECT_EQ(unit->ReceivedFrames(), Frames{BuildClearAllRecords()});
+}
+
 // Every unit here drops all replies (dropOneIn 1), so the count of identical requests shows
 // whether and how often the sender resent.
 TEST_F(CliExchangeTest, UnitThatDropsEveryReply) {
@@ -246,6 +303,12 @@
         // The clock is sent without timed resend: no reply is an error after the time-out.
         {"set-clock", 200, 400ms, [](CliSession& s) { return s.SetClock(0); }, kExitNoAnswer,
          "within 0.4 s", 1},
+        // The clears destroy data, so they too go out a single time.
+        {"clear-region", 200, 400ms,
+         [](CliSession& s) { return s.ClearRegion(RegionId::Glucose); }, kExitNoAnswer,
+         "within 0.4 s", 1},
+        {"clear-records", 200, 400ms, [](CliSession& s) { return s.ClearRecords(); },
+         kExitNoAnswer, "within 0.4 s", 1},
     };
     for (const Case& c : cases) {
         SimFaults faults;
@@ -296,18 +359,94 @@
               std::string(memory.begin(), memory.begin() + kSettingsRecordSize));
 }
 
-// With no replies and no resend, the read ends in the 300 ms time-out. The test then checks that
-// the existing file was neither replaced nor cut short by the failed read.
-TEST_F(CliExchangeTest, ReadSettingsFromASilentUnitLeavesAnExistingFileAlone) {
-    SimFaults faults;
-    faults.dropOneIn = 1;
-    auto unit = StartUnit(faults);
+TEST_F(CliExchangeTest, ReadRegionAsksForThatRegionAndWritesItsBytes) {
+    for (const RegionId id : {RegionId::BloodPressure, RegionId::Inbox, RegionId::AlarmRecord}) {
+        const ImageRegion& region = Region(id);
+        auto unit = StartUnit({}, 1, NumberedMemory());
+        const auto out = dir.Path() / "region.bin";
+        CliCommandLine line;
+        line.port = unit->TerminalPath();
+        line.command = CliCommand::ReadRegion;
+        line.region = id;
+        line.out = out.string();
+        const Result r = RunLine(line);
+        EXPECT_EQ(r.code, kExitOk) << region.name << ": " << r.err;
+        EXPECT_EQ(unit->ReceivedFrames(), RegionRequests(id, BuildReadBlock)) << region.name;
+        EXPECT_TRUE(testing::ReadBytes(out) == RegionContent(unit->MemorySnapshot(), region))
+            << region.name;
+    }
+}
+
+// The image file holds the nine record regions at their addresses and 0xFF everywhere else, so the
+// unit's settings must not appear in it.
+TEST_F(CliExchangeTest, ReadRecordsFollowsTheChainAndWritesAnImage) {
+    auto unit = StartUnit({}, 1, NumberedMemory());
+    const auto out = dir.Path() / "records.bin";
+    CliCommandLine line;
+    line.port = unit->TerminalPath();
+    line.command = CliCommand::ReadRecords;
+    line.out = out.string();
+    const Result r = RunLine(line);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(unit->ReceivedFrames(), RecordRequests());
+
+    const auto memory = unit->MemorySnapshot();
+    std::string expected(kImageSize, '\xFF');
+    for (const RegionId id : RecordChain()) {
+        const ImageRegion& region = Region(id);
+        expected.replace(region.start, region.size, RegionContent(memory, region));
+    }
+    EXPECT_TRUE(testing::ReadBytes(out) == expected);
+}
+
+// Each read command against each way of ending early: no reply until the time-out, a line that
+// hangs up, and replies too slow for the deadline. The existing file must be neither replaced nor
+// cut short.
+TEST_F(CliExchangeTest, UnfinishedReadLeavesAnExistingFileAlone) {
+    struct Failure {
+        const char* name;
+        SimFaults faults;
+        std::chrono::milliseconds timeout, deadline;
+        int code;
+    };
+    SimFaults silent, hangsUp, slow;
+    silent.dropOneIn = 1;
+    hangsUp.hangUpAfterBlocks = 3;
+    slow.replyDelayMs = 100;
+    const Failure failures[] = {
+        {"silent", silent, 300ms, 120s, kExitNoAnswer},
+        {"hung up", hangsUp, 3000ms, 120s, kExitLineLost},
+        {"too slow", slow, 3000ms, 500ms, kExitDeadline},
+    };
     const auto out = dir.Path() / "read.bin";
-    testing::WriteBytes(out, "the old profile");
-    const Result r = Run(
-        unit->TerminalPath(), [&](CliSession& s) { return s.ReadSettings(out); }, 0, 300ms);
-    EXPECT_EQ(r.code, kExitNoAnswer);
-    EXPECT_EQ(testing::ReadBytes(out), "the old profile");
+    struct Read {
+        const char* name;
+        std::function<int(CliSession&)> command;
+        Frames requests;  // those of a complete read
+    };
+    const Read reads[] = {
+        {"read-settings", [&](CliSession& s) { return s.ReadSettings(out); },
+         RegionRequests(RegionId::Settings, BuildReadBlock)},
+        {"read-region", [&](CliSession& s) { return s.ReadRegion(RegionId::Settings, out); },
+         RegionRequests(RegionId::Settings, BuildReadBlock)},
+        {"read-records", [&](CliSession& s) { return s.ReadRecords(out); }, RecordRequests()},
+    };
+    for (const Failure& f : failures) {
+        for (const Read& read : reads) {
+            SCOPED_TRACE(std::string(read.name) + ", " + f.name);
+            auto unit = StartUnit(f.faults);
+            testing::WriteBytes(out, "the old profile");
+            const Result r =
+                Run(unit->TerminalPath(), read.command, 0, f.timeout, f.deadline);
+            EXPECT_EQ(r.code, f.code) << r.err;
+            EXPECT_EQ(testing::ReadBytes(out), "the old profile");
+            // The read began as a complete one does and stopped before its end.
+            const Frames frames = unit->ReceivedFrames();
+            EXPECT_FALSE(frames.empty());
+            ASSERT_LT(frames.size(), read.requests.size());
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), read.requests.begin()));
+        }
+    }
 }
 
 TEST_F(CliExchangeTest, WriteSettings) {
@@ -438,6 +577,32 @@
     }
 }
 
+// The unit confirms three blocks and hangs up at the fourth: the confirmed blocks are in its
+// memory, and nothing behind the fourth has changed.
+TEST_F(CliExchangeTest, WriteSettingsOnALineThatHangsUp) {
+    SimFaults faults;
+    faults.hangUpAfterBlocks = 3;
+    auto unit = StartUnit(faults);
+    const auto before = unit->MemorySnapshot();
+    const auto profile = Profile(1);
+    const Result r =
+        Run(unit->TerminalPath(), [&](CliSession& s) { return s.WriteSettings(profile); });
+    EXPECT_EQ(r.code, kExitLineLost) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    std::vector<std::uint8_t> region(kImageSize, kErased);
+    std::copy(profile.begin(), profile.end(), region.begin());
+    const Frames expected = BlockWrites(region, 0x0F00);
+    const Frames frames = unit->ReceivedFrames();
+    ASSERT_GE(frames.size(), 3u);
+    ASSERT_LE(frames.size(), 4u);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin()));
+
+    const auto memory = unit->MemorySnapshot();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 0x300, profile.begin()));
+    EXPECT_TRUE(std::equal(memory.begin() + 0x400, memory.end(), before.begin() + 0x400));
+}
+
 TEST_F(CliExchangeTest, PasswordPinAndFactoryDefault) {
     struct Case {
         const char* name;
@@ -523,6 +688,59 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(unit->ReceivedFrames(), c.frames) << c.name;
+    }
+}
+
+TEST_F(CliExchangeTest, ClearErasesTheNamedRegionsAndNoOther) {
+    struct Case {
+        const char* name;
+        CliCommand command;
+        RegionId region;  // read by clear-region alone
+        std::optional<std::string> password;
+        int code;
+        Frames frames;
+        std::vector<RegionId> erased;
+    };
+    const auto clearFrame = [](RegionId id) {
+        return BuildClearRegion(static_cast<std::uint8_t>(Region(id).eraseCommand));
+    };
+    const auto chain = RecordChain();
+    // The settings region has no erase command, and a refused login ends the command before the
+    // clear is sent.
+    const Case cases[] = {
+        {"one region", CliCommand::ClearRegion, RegionId::Glucose, {}, kExitOk,
+         {clearFrame(RegionId::Glucose)}, {RegionId::Glucose}},
+        {"logged in first", CliCommand::ClearRegion, RegionId::Outbox, "123456", kExitOk,
+         {*BuildLogin("123456"), clearFrame(RegionId::Outbox)}, {RegionId::Outbox}},
+        {"all records", CliCommand::ClearRecords, RegionId::Settings, {}, kExitOk,
+         {BuildClearAllRecords()}, {chain.begin(), chain.end()}},
+        {"settings region", CliCommand::ClearRegion, RegionId::Settings, {}, kExitUsage, {}, {}},
+        {"login refused", CliCommand::ClearRecords, RegionId::Settings, "654321",
+         kExitLoginRefused, {*BuildLogin("654321")}, {}},
+    };
+    for (const Case& c : cases) {
+        auto unit = StartUnit({}, 1, NumberedMemory());
+        const auto before = unit->MemorySnapshot();
+        CliCommandLine line;
+        line.port = unit->TerminalPath();
+        line.command = c.command;
+        line.region = c.region;
+        line.loginPassword = c.password;
+        const Result r = RunLine(line);
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
+        if (c.code == kExitOk) {
+            EXPECT_NE(r.out, "") << c.name;
+        }
+        EXPECT_EQ(unit->ReceivedFrames(), c.frames) << c.name;
+
+        const auto after = unit->MemorySnapshot();
+        for (const ImageRegion& region : ImageRegions()) {
+            const bool erased =
+                std::find(c.erased.begin(), c.erased.end(), region.id) != c.erased.end();
+            const std::string expected =
+                erased ? std::string(region.size, '\xFF') : RegionContent(before, region);
+            EXPECT_TRUE(RegionContent(after, region) == expected) << c.name << ": " << region.name;
+        }
     }
 }
 
